An export carries on with the next measuring point or channel however little disk space is left at the target, although the exported archive is set up to keep 3 MB free. Please make the export stop before the next measuring point or channel once the target disk is down to that reserve. The caller should get VARNIS_CANNOT_WRITE, and the log should say why. Data already written stays.

`ExportInto` passes `kExportReserveMB` to `AddArchive` as the size for `PQARCHIVE_MODE_REMAINING`, so the exported folder counts as having no space left once the disk is down to 3 MB. Nothing in the export loop consults that rule, though. The loop ends early only on an exception or when `point->Export` or `channel->Export` returns a failure other than `VARNIS_UNKNOWN_CONTENT`. The archive's own room check while samples are saved either switches to another sub-archive or tells the host window that the archive is full. A new export target has one sub-archive, and `ExportInto` gives it no host window, so that check probably has no effect here.

I want the loop to ask about free space before each measuring point and before each channel. `AddArchive` already returns the folder object, and `GetFreeDiskSpace` on it answers for the file system that holds the exported data. I keep that pointer, which stays valid because the archive owns its sub-archives and a re-read of the project merges into the existing objects. I considered `IsFull`, but `AddArchive` returns an existing sub-archive of the same path unchanged. An export into an existing project could therefore meet a folder with a maximum-size rule, and a full folder there does not mean a full disk. Comparing free bytes with the reserve asks exactly the question that matters.

The comparison follows the comment on the constant: space is gone once free space is down to the reserve, so equality counts as full. With 3,145,728 bytes free, the present code starts the next channel, while the new check returns `VARNIS_CANNOT_WRITE`. With 3,145,729 bytes free, both go on. As a longer example, take a point with two channels on a disk with 50 MB free, where the first channel leaves 2 MB. Today the second channel is still attempted; afterwards the export ends between the two, and the first channel's data stays.

`VARNIS_CANNOT_WRITE` fits because this function already returns it when the sub-archive cannot be added. It also takes precedence over a remembered `VARNIS_UNKNOWN_CONTENT`, as every other hard failure in the loop does, because an incomplete export matters more than a damaged source file. The code alone does not tell a caller that space was the reason, so the helper logs the folder, the free bytes and the reserve. `GetFreeDiskSpace` gives 0 when the free space cannot be determined, and I treat that as no room, since the two cases look the same. The check runs between exports, so one large channel can still use up part of the reserve.

A test can drive this through `SetAvailableDiskSpaceProbe`, provided `GetFreeDiskSpace` goes through it, which still has to be checked. It should pin down both sides of the boundary, and a probe that drops to the reserve after the first channel, where the result is `VARNIS_CANNOT_WRITE` and the first channel remains readable. An export with ample space should still return `VARNIS_OK`.

@@ -18,7 +18,22 @@
 constexpr unsigned kLocalTimeFormat = 81; // "%d.%m.%Y %H:%M:%S"
 // Goes to AddArchive as the size for the remaining mode, in which a folder has no space left once
 // the free disk space is down to this many megabytes.
+// The export itself also stops at this reserve, see HasExportRoom.
 constexpr uint32_t kExportReserveMB = 3;
+
+// False, with a log line, once the disk that holds the exported folder is down to the reserve. The
+// fill rule alone does not end an export: a full archive with nothing to switch to only tells its
+// host window, and the exported archive has none.
+bool HasExportRoom(const CVarnisArchiveFolder& folder)
+{
+    constexpr uint64_t kReserveBytes = uint64_t{kExportReserveMB} * 1024 * 1024;
+    const uint64_t freeBytes = folder.GetFreeDiskSpace();
+    if (freeBytes > kReserveBytes)
+        return true;
+    LogMsgLn("CVarnisArchive::Export: stopped, '%s' has %llu bytes free and %u MB are kept in reserve",
+             folder.GetPath().c_str(), static_cast<unsigned long long>(freeBytes), kExportReserveMB);
+    return false;
+}
 
 std::string LocalText(const CPQUTCTimeStamp& time)
 {
@@ -124,7 +139,9 @@
     archive.SetName(ExportName(m_strName, from, to));
     // "." is stored as the path and resolved against the folder of the project file, so the
     // exported data stay with their project when both are moved together.
-    if (!archive.AddArchive(".", CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, kExportReserveMB))
+    const CVarnisArchiveFolder* exported =
+        archive.AddArchive(".", CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, kExportReserveMB);
+    if (!exported)
         return VARNIS_CANNOT_WRITE;
     if ((rc = archive.Save()) != VARNIS_OK)
         return rc;
@@ -133,6 +150,10 @@
     for (CVarnisMeasuringPointConnector* point : connectors) {
         if (!point)
             continue;
+        // Asked again before each channel, since every one of them may use up the disk. What was
+        // written until then stays.
+        if (!HasExportRoom(*exported))
+            return VARNIS_CANNOT_WRITE;
         rc = point->Export(archive, from, to);
         if (rc == VARNIS_UNKNOWN_CONTENT)
             damaged = rc;
@@ -141,6 +162,8 @@
         for (CVarnisChannelConnector* channel : point->GetArrayChannels()) {
             if (!channel)
                 continue;
+            if (!HasExportRoom(*exported))
+                return VARNIS_CANNOT_WRITE;
             rc = static_cast<EVarnisErrors>(channel->Export(archive, from, to));
             if (rc == VARNIS_UNKNOWN_CONTENT)
                 damaged = rc;
